The scrambler tests pin `KodujTekst` and `DekodujTekst` only for simple cases. The expected hex values cover just the first few bytes of a text, so a wrong mask further along could pass as long as it round-trips. The tests also don't say whether the key may hold characters outside WIN1250, what a hex string cut short decodes to for longer texts and keys, or which character a refused text is blamed on. Please cover these cases, plus line breaks and tabs in the text. Saved profiles depend on this format, so it must not drift unnoticed.

The header states the scrambler's rule exactly: byte p, counted from 1, is XORed with the code of a key character plus p, taken mod 255, while the key cycles. The tests should hold the implementation to that rule, because rows already saved in a profile can only be read if the rule never changes. A change in behaviour that is the same in both directions is the dangerous kind, since encoding and decoding would still agree with each other.

`roundTrip` cannot notice such a change. It checks that the hex is twice as long as the text, that it holds only upper-case hex digits, and that decoding gives the text back. If both functions computed the mask mod 256 after some position, all three checks would still hold. Only rows with a written-out expected value catch that, and those rows stop after a few bytes.

The position therefore needs its own table. I give each row a key, a position and the hex of the byte at that position. The test encodes as many letters `A` as the position says and looks at the last two digits. This keeps the expected values short enough to verify by hand, whereas a literal of several hundred digits would be unreadable and nobody would check it.

Take the key `a`, whose code is 97. At position 157 the sum is 254, the mask is 0xFE, and `A` (0x41) becomes `BF`. At position 158 the sum is 255, the mask is 0 and the byte stays `41`. At position 159 the sum is 256, the mask is 1 and the result is `40`. These three neighbours pin down the wrap inside a text. With mod 256 the middle one would have the mask 0xFF and give `BE` instead.

The same key also needs a look beyond 255 positions. At position 255 the sum is 352, which leaves 97, so the byte is `20`. At position 256 it leaves 98, the same mask as at position 1, so the byte is `23` again. An implementation that kept the position in a single byte would count 256 as 0 and produce `20` there. Position 413 adds up to 510, the second multiple of 255, and gives `41` once more.

Two further rows combine the position with the key. The key `ł` has the code 322, so at position 188 the sum is 510 and the byte is unchanged. With the key `ab`, position 256 is even and falls on `b`, so 98 plus 256 leaves 99 and the byte is `22`. This last row would fail if the key started again together with the mask, because the first key character would give `23`.

Keys outside the code page are the next gap. The existing row with `ł` shows that a key character counts with its UTF-16 value, but `ł` does have a WIN1250 byte. It does not settle what happens to a key character that has none. The header says the exception is for a text WIN1250 cannot hold and says nothing of the kind about the key, so such a key has to work.

I pin that with the Cyrillic `К`, whose UTF-16 value is 1050. At position 1 the sum is 1051, which leaves 31, or 0x1F, and `A` becomes `5E`. A round trip under the key `Кот` covers the same point with several such characters and a Polish text. If someone later passed the key through the code-page conversion, both rows would fail at once.

For cut hex, the useful property is that a byte depends only on its own value, its position and the key. Every shorter start of a text must therefore encode to the start of the same hex, and cutting the hex after 2 * n digits must give back the first n characters. One more digit, a lone half of the next byte, must change nothing. I put this loop into `roundTrip` instead of a separate function, so that it runs for every row of the table, long texts and unusual keys included.

For the row with the text `ab`, the loop runs with n equal to 0 and 1. With n equal to 1 it compares the code of `a` with the first two digits, then decodes two digits and three digits, and expects `a` both times. With n equal to 0 it decodes an empty hex and a single digit, and both must give an empty text. The full length is left to the comparison that already ends the function. The repeated encoding is quadratic in the length of the text, which does not matter for a few hundred characters.

The table gets a text of 660 characters, eleven repeated sixty times, so that the loop also crosses the point where the mask starts over. It gets a text with a carriage return, a line feed and a tab as well, because the row that collects the code-page characters starts at the space. I leave the other control characters out, since these three are the ones a typed text could plausibly hold.

The refusal test today makes one call with `Кот` and checks only the type of the exception. `EncodingError` also carries the character, and `toWin1250` promises to name the first one that does not fit. I turn the test into a table that keeps `Кот` and adds an offender after Polish letters, a Latin letter that WIN1250 lacks, and a text with two offenders. For `żółw α i Ж` the error must name `α`, not `Ж`.

`QVERIFY_THROWS_EXCEPTION` does not hand over the caught object, so I keep it for the type and add a small try block that reads `character()`. If nothing were thrown, the variable would stay a null character and the comparison would fail, so the block cannot pass by accident. I leave `position()` alone: `EncodingError` does not say whether it counts from 0 or from 1, and a test should not settle that by guessing.

All of this rests on the documented rule and on the values worked out above, so the functions need no change. I add no case for an empty key, because the header does not define what one means, and pinning whatever happens today would turn an accident into a contract. The existing known values and round-trip rows stay as they are, and the present refusal text remains the first row of its table.

@@ -21,7 +21,10 @@
     void knownValues();
     void roundTrip_data();
     void roundTrip();
+    void maskAtPosition_data();
+    void maskAtPosition();
     void oddHexLengthIgnoresLastDigit();
+    void unrepresentableTextRefused_data();
     void unrepresentableTextRefused();
     void deliveredProfileDecodes();
 };
@@ -43,6 +46,11 @@
     QTest::newRow("key above the code page") << "A"
                                              << "ł"
                                              << "05";
+    // К has the UTF-16 value 1050 and no WIN1250 byte at all; a key may hold it all the same:
+    // (1050 + 1) mod 255 = 31, 0x41 ^ 0x1F
+    QTest::newRow("key outside the code page") << "A"
+                                               << "К"
+                                               << "5E";
     // (254 + 1) mod 255 = 0 leaves the byte as it is
     QTest::newRow("mask wraps to zero") << "A" << QString(QChar(254)) << "41";
     // the text goes through WIN1250: ą is 0xB9
@@ -79,6 +87,11 @@
     QTest::newRow("long key") << "ADMIN     admin          Jan Kowalski"
                               << "10" + demo::kInstallationKey;
     QTest::newRow("key longer than text") << "ab" << demo::kInstallationKey;
+    // 660 characters: the position passes 255, where the mask starts over, more than once.
+    QTest::newRow("long text") << QStringLiteral("Żółta łódź ").repeated(60) << "żółw";
+    // Only the text goes through WIN1250, the key does not.
+    QTest::newRow("key outside the code page") << "Zażółć gęślą jaźń"
+                                               << "Кот";
     QTest::newRow("polish key") << "Łódź 90-006"
                                 << "żółw";
     // The text collects the characters for the windows-1250 bytes from space upward, leaving out
@@ -90,6 +103,9 @@
                 s += db::fromWin1250(QByteArray(1, char(b)));
         return s;
     }() << "x";
+    // The row above starts at the space; line breaks and tabs lie below it.
+    QTest::newRow("line breaks and tabs") << "pierwszy wiersz\r\ndrugi\twiersz\r\n"
+                                          << "klucz";
 }
 
 void TstFunkcje::roundTrip()
@@ -102,6 +118,50 @@
     QCOMPARE(hex.size(), 2 * text.size());
     // Only uppercase hex digits may appear, with no separators.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(hex).hasMatch());
+    // A byte's code depends on the byte, its position and the key, not on what follows. So every
+    // shorter start of the text gives the start of the same hex, and hex cut short gives back the
+    // text up to the cut, with or without a lone digit of the next byte.
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        QCOMPARE(KodujTekst(text.left(n), key), hex.left(2 * n));
+        QCOMPARE(DekodujTekst(hex.left(2 * n), key), text.left(n));
+        QCOMPARE(DekodujTekst(hex.left(2 * n + 1), key), text.left(n));
+    }
+    QCOMPARE(DekodujTekst(hex, key), text);
+}
+
+void TstFunkcje::maskAtPosition_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("lastByte");
+    // 'a' is 97, so the mask climbs to 254 at position 157, is 0 at 158 and 1 at 159.
+    QTest::newRow("highest mask") << "a" << 157 << "BF";
+    QTest::newRow("mask reaches zero") << "a" << 158 << "41";
+    QTest::newRow("mask after zero") << "a" << 159 << "40";
+    // (97 + 255) mod 255 = 97 = 0x61
+    QTest::newRow("position 255") << "a" << 255 << "20";
+    // The mask of position 1 again: the position is not cut to a byte.
+    QTest::newRow("position 256") << "a" << 256 << "23";
+    // 97 + 413 = 2 * 255
+    QTest::newRow("second zero") << "a" << 413 << "41";
+    // 322 + 188 = 2 * 255
+    QTest::newRow("key above the code page") << "ł" << 188 << "41";
+    // Even positions use 'b' = 98 also past 255: (98 + 256) mod 255 = 99 = 0x63. The key does
+    // not start over together with the mask.
+    QTest::newRow("key cycles past 255") << "ab" << 256 << "22";
+}
+
+void TstFunkcje::maskAtPosition()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QFETCH(QString, lastByte);
+    // The text is 'A' = 0x41 up to the position looked at, so the last two digits are that
+    // position's mask xor 0x41.
+    const QString text(position, QLatin1Char('A'));
+    const QString hex = KodujTekst(text, key);
+    QCOMPARE(hex.size(), 2 * text.size());
+    QCOMPARE(hex.right(2), lastByte);
     QCOMPARE(DekodujTekst(hex, key), text);
 }
 
@@ -113,11 +173,37 @@
     QCOMPARE(DekodujTekst(QStringLiteral("2"), QStringLiteral("a")), QString());
 }
 
+void TstFunkcje::unrepresentableTextRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first character") << "Кот"
+                                     << "К";
+    QTest::newRow("after Polish letters") << "Łódź Ж"
+                                          << "Ж";
+    // A Latin letter that WIN1250 lacks is refused too, not turned into a plain n.
+    QTest::newRow("Latin letter") << "mañana"
+                                  << "ñ";
+    QTest::newRow("first of two") << "żółw α i Ж"
+                                  << "α";
+}
+
 void TstFunkcje::unrepresentableTextRefused()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
     // Text outside the code page makes KodujTekst throw db::EncodingError instead of substituting
     // characters.
-    QVERIFY_THROWS_EXCEPTION(db::EncodingError, KodujTekst(QStringLiteral("Кот"), "a"));
+    QVERIFY_THROWS_EXCEPTION(db::EncodingError, KodujTekst(text, "a"));
+    // The error names the first character that does not fit. Without an error the character stays
+    // null and the comparison fails.
+    QChar named;
+    try {
+        KodujTekst(text, "a");
+    } catch (const db::EncodingError& e) {
+        named = e.character();
+    }
+    QCOMPARE(QString(named), refused);
 }
 
 void TstFunkcje::deliveredProfileDecodes()
